The runtime subset promises more about its number functions than these tests hold it to. A process locale with a decimal comma must change neither the digits nor the reading, but no test sets one. The digit buffer belongs to the calling thread, yet it is only checked on one thread. Also missing are a negative count of places for `_fcvt`, `_itoa` in radices 2 to 36 with its 33-byte limit and return value, and `strtod` on malformed signs and exponents. Please cover these, skipping the locale test where no such locale is installed.

The declarations of these functions state several rules that a host relies on. None of them consults the process locale, the digit buffer belongs to the calling thread, a negative count of places is taken as 0, and `_itoa` needs 33 bytes and gives its buffer back. The present tests are strong on rounding and on agreement with the C library, but they leave these rules mostly unchecked. A later rewrite could break one of them and still pass.

The locale rule matters most, because its failure is silent. If `strtod` were ever routed through the C library's reader, a host that sets a German locale would read "2.5" as 2. So I want a test that really sets such a locale and then asks for the same answers as before.

A small guard object fits that job. It remembers the current `LC_NUMERIC` name, tries a few German and French names, and restores the old name in its destructor. Restoring in a destructor matters because an assertion can leave a test early, and a comma locale left behind would disturb the C library's own `strtod`, which `AgreesWithTheCLibrary` probably uses as its reference. The guard also checks that `localeconv` reports exactly "," as the decimal point, since a successful `setlocale` call alone does not prove that.

Many build machines have no such locale installed. Failing there would blame the library for the machine, and passing silently would claim a check that never ran. `GTEST_SKIP` with a reason is the honest result, so the test runs wherever it can and says so where it cannot.

Under the comma locale I read "2.5,1" and expect 2.5 with three characters consumed, and `atof("1,5")` must give 1. A reader that followed the locale would take 2 from the first text and 1.5 from the second, so both calls expose the mistake from opposite sides.

For the digit functions I call `ExpectBoth` under the same locale. Its reference is built by `Exact`, which formats with "%.800e" and should take the first digit and then the digits behind a one-byte separator, so a comma in place of the point does it no harm. I then put the 17 digits of `_ecvt` behind a point, add the exponent and read the text back with `strtod`. Seventeen significant digits identify a double, so the value must return exactly. The values include 5e-324 and `DBL_MAX`, which are the ends of the range.

The buffer check on a single thread is already there: `first` comes from `_ecvt(1.5, 3, ...)` and, after `_fcvt(2.5, 3, ...)`, it reads "2500". That shows the sharing between calls, but a plain static buffer for the whole process would pass it too. It says nothing about ownership by a thread.

The new case makes the same two calls with the second one on another thread. The first thread's text must then still be "150", while the other thread gets "2500". With one process-wide buffer the first text would become "2500" and the check would fail. I compare the two pointers inside the second thread, while both buffers are alive, and copy its text into a `std::string` there, because its buffer may be gone after the join. The assertions stay on the test's own thread.

`ExpectBoth` loops over counts from 0 to 20 for both functions, so a negative count is never asked for. I add -1 and -20 for `_fcvt` and compare them with the reference for 0 places. For 7.0 and a count of -1 that means "7" with point 1, just as for 0. An implementation that rounded at the tens instead would give "1" with point 2. I leave `_ecvt` out of this, because its declared behaviour speaks of a count of 0 and not of negative ones.

`ItoaTest` compares a handful of fixed results, and the comparison with a `std::string` looks at the text that the returned pointer leads to. It would not notice a function that returned some other storage and left `buffer` untouched. The radices between the listed ones are not tried either. More rows by hand would be tedious and easy to get wrong, so I prefer a short reference that divides repeatedly.

That reference has to follow the one asymmetry in the rules: radix 10 writes a minus sign, and the other radices write the 32-bit pattern as unsigned. Negating in unsigned arithmetic keeps `INT32_MIN` well defined. For -10 in radix 10 it gives "-10", and for -1 in radix 16 it gives "ffffffff", which agrees with the fixed row that exists for that input.

Each radix gets its own edge values, namely radix - 1, radix and -radix, because that is where a text grows by a digit or reaches its last letter. Zero, the two ends of `int` and 200 values from a fixed seed join them. The buffer has 34 bytes filled with '#', and the last byte must survive. The longest text is 32 binary digits, which with its terminator uses exactly the 33 bytes allowed, so any write beyond that limit by one byte shows.

The `strtod` table already covers a bare sign, a missing exponent digit and hexadecimal text. It has no leading plus sign, no exponent with two signs, no blank after a sign and no exponent without a mantissa. With the new rows, "1e+-5" must give 1 with one character consumed, "- 1" and ".e1" must consume nothing, and "+.5D-1" must give 0.05 with all six characters consumed. "1,5" stands in the table as well, so even a machine without a comma locale checks that a comma ends the number. A negative overflow and the smallest denormal complete the magnitudes.

No existing expectation changes, and every new one follows from a declared rule or from the behaviour that the neighbouring rows already pin. The additions need `<clocale>`, `<thread>` and `<vector>`. The thread may need the platform's thread library at link time, which GoogleTest probably brings along already, but that still has to be checked in the build.

@@ -1,16 +1,21 @@
 // Decimal digits of doubles (_ecvt, _fcvt), _itoa and strtod of the runtime
 // subset. The digit functions are checked against the C library's exact
 // expansion ("%.800e"), rounded by hand with ties away from zero, on values
-// at and near decimal half-way points and on random doubles.
+// at and near decimal half-way points and on random doubles. What the
+// functions owe their host is checked too: a locale with a decimal comma
+// changes nothing, and the digit buffer belongs to the calling thread.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <orvanest/platform/platform.h>
 
@@ -71,6 +76,8 @@
         ASSERT_EQ(Cvt(true, v, n), exact.Round(true, n)) << v << " count " << n;
         ASSERT_EQ(Cvt(false, v, n), exact.Round(false, n)) << v << " places " << n;
     }
+    // A negative count of places is taken as 0.
+    for (int n : {-1, -20}) ASSERT_EQ(Cvt(false, v, n), exact.Round(false, 0)) << v << " places " << n;
 }
 
 // What the reference does not cover: infinities and NaNs; and two worked
@@ -138,6 +145,23 @@
     EXPECT_STREQ(first, "2500");  // the next call overwrote it
 }
 
+TEST(CvtTest, AnotherThreadLeavesTheBufferAlone) {
+    int point, negative;
+    const char* mine = orvacrt::_ecvt(1.5, 3, &point, &negative);
+    std::string theirText;
+    bool distinct = false;
+    // The other buffer may end with its thread: look at it inside only.
+    std::thread([&] {
+        int theirPoint, theirNegative;
+        const char* theirs = orvacrt::_fcvt(2.5, 3, &theirPoint, &theirNegative);
+        theirText = theirs;
+        distinct = theirs != mine;
+    }).join();
+    EXPECT_TRUE(distinct);
+    EXPECT_EQ(theirText, "2500");
+    EXPECT_STREQ(mine, "150");
+}
+
 TEST(ItoaTest, Radices) {
     const struct {
         int value, radix;
@@ -150,6 +174,37 @@
     for (const auto& c : cases) EXPECT_EQ(orvacrt::_itoa(c.value, buffer, c.radix), c.want) << c.value;
 }
 
+// The text of value by repeated division: radix 10 with a sign, every other
+// radix from the 32-bit pattern.
+std::string IntegerText(int value, int radix) {
+    const bool minus = radix == 10 && value < 0;
+    const uint32_t base = static_cast<uint32_t>(radix);
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (minus) rest = 0u - rest;
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    return minus ? "-" + text : text;
+}
+
+TEST(ItoaTest, EveryRadixStaysInsideItsBuffer) {
+    std::mt19937 random(7);
+    for (int radix = 2; radix <= 36; ++radix) {
+        std::vector<int> values = {0, 1, radix - 1, radix, -1, -radix, INT32_MAX, INT32_MIN};
+        for (int i = 0; i < 200; ++i) values.push_back(static_cast<int>(random()));
+        for (int value : values) {
+            char buffer[34];  // the 33 bytes that _itoa may use, and one behind them
+            std::memset(buffer, '#', sizeof buffer);
+            const char* result = orvacrt::_itoa(value, buffer, radix);
+            ASSERT_TRUE(result == buffer) << value << " radix " << radix;
+            ASSERT_EQ(std::string(result), IntegerText(value, radix)) << value << " radix " << radix;
+            ASSERT_EQ(buffer[33], '#') << value << " radix " << radix;
+        }
+    }
+}
+
 TEST(StrtodTest, ReadsDecimalTextWithEitherExponentLetter) {
     const struct {
         const char* text;
@@ -160,6 +215,9 @@
         {"2e", 2, 1},      {"2e+", 2, 1},      {"1.2.3", 1.2, 3},   {".", 0, 0},       {"", 0, 0},
         {"-", 0, 0},       {"0x10", 0, 1},     {"inf", 0, 0},       {"nan", 0, 0},     {"1e999", HUGE_VAL, 5},
         {"1e-999", 0, 6},  {"000123", 123, 6}, {"0.000", 0, 5},     {"4d-2d", 0.04, 4},
+        {"+7", 7, 2},      {"+.5D-1", 0.05, 6}, {"1e+-5", 1, 1},    {"1e 3", 1, 1},    {"- 1", 0, 0},
+        {".e1", 0, 0},     {"d3", 0, 0},       {"1,5", 1, 1},       {"-1e999", -HUGE_VAL, 6},
+        {"5e-324", 5e-324, 6},
     };
     for (const auto& c : cases) {
         char* end = nullptr;
@@ -190,4 +248,41 @@
     }
 }
 
+// Sets a process locale whose decimal point is a comma and puts the previous
+// one back at the end. IsSet is false when the system has none of those tried.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                set_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    bool IsSet() const { return set_; }
+
+private:
+    std::string previous_;
+    bool set_ = false;
+};
+
+TEST(NumberLocaleTest, ADecimalCommaChangesNothing) {
+    const CommaLocale locale;
+    if (!locale.IsSet()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const char* text = "2.5,1";
+    char* end = nullptr;
+    EXPECT_EQ(orvacrt::strtod(text, &end), 2.5);
+    EXPECT_EQ(end - text, 3);
+    EXPECT_EQ(orvacrt::atof("1,5"), 1.0);
+    for (double v : {0.1, 99.995, -2.675, 1234.5, 5e-324, DBL_MAX}) {
+        ExpectBoth(v);
+        // 17 digits name a double: read back, they give the same value.
+        const Digits d = Cvt(true, v, 17);
+        const std::string number = (d.negative ? "-." : ".") + d.text + "e" + std::to_string(d.point);
+        EXPECT_EQ(orvacrt::strtod(number.c_str(), nullptr), v) << number;
+    }
+}
+
 }  // namespace
